The drawing tests spell out the same 400 by 600 rectangle in three places to blank the offscreen port. The copies must agree with each other and with the port's size. State that area once, keeping every check and blank start as it is.

Blanking the port takes the same two statements each time: a Rect initialised to 0, 0, 400, 600 and a call to EraseRect. They stand in SetUp, at the top of StrikeRows and before the second update in the test that turns on kSteFeatureNoColors. Only the copy in SetUp explains that a Rect lists top, left, bottom, right, so a reader who meets the others has to work out again which number is the height. The fixture opens its offscreen world with the same four numbers, so each copy silently depends on that size.

I want one function that owns the rectangle and the explanation of its order, with the three places calling it. It cannot simply be a member of DrawingTest, because StrikeRows is a free function that receives only the instance and a size. A free function placed before the class serves all three callers. EraseRect works on the current port, so the function needs no argument. A shared Rect constant would also remove the repeated numbers, but each place would still have to pair it with EraseRect.

The reasons for erasing differ, so they stay with the callers. SetUp needs a blank start because the tests look for white where nothing was drawn. The colour test must not count red and blue pixels left from the first update, since it then expects countRed() to be 0 and the pixel at 50, 12 to be white. The order matters too: the erase still comes after EngineTest::SetUp() and before the later SteUpdate.

For the present port, both forms pass top 0, left 0, bottom 400 and right 600 to EraseRect, so the same pixels are cleared. If the port grew to 500 rows, the present code would need three corrections to clear rows 400 to 499 everywhere, and a missed one could leave stale pixels there. With the shared function it needs one. No new test is called for, because the existing pixel checks already rely on the erasing.

@@ -28,16 +28,22 @@
 // is neither white nor dark.
 bool IsWhite(const RGBColor& c) { return c.red > 0xF000 && c.green > 0xF000 && c.blue > 0xF000; }
 bool IsDark(const RGBColor& c) { return c.red < 0x4000 && c.green < 0x4000 && c.blue < 0x4000; }
+
+// Blanks the whole of the fixture's port, which must be the current one. A Rect lists top, left,
+// bottom, right, so this clears 400 rows of 600 pixels.
+void ClearTestPort()
+{
+    const Rect all { 0, 0, 400, 600 };
+    EraseRect(&all);
+}
 
 class DrawingTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        // A Rect lists top, left, bottom, right, so this clears 400 rows of 600 pixels. The tests
-        // look for white where nothing was drawn, so they need a blank start.
-        Rect all { 0, 0, 400, 600 };
-        EraseRect(&all);
+        // The tests look for white where nothing was drawn, so they need a blank start.
+        ClearTestPort();
     }
 
     // Asks the engine for the colour it would use on this port, so the tests do not depend on a
@@ -148,8 +154,7 @@
 // an earlier size are not counted.
 int StrikeRows(SteInstance* inst, SInt16 size)
 {
-    Rect all { 0, 0, 400, 600 };
-    EraseRect(&all);
+    ClearTestPort();
     SteStyle s;
     s.size = size;
     s.extBits = kSteExtStrike;
@@ -198,9 +203,8 @@
     EXPECT_TRUE(Same(Pixel(50, 12), RGBColor { 0, 0, 0xFFFF })); // the background behind the spaces
     EXPECT_TRUE(IsWhite(Pixel(80, 12))); // and only up to the run's end
     SteFeatureFlag(kSteFeatureNoColors, 1, inst);
-    Rect all { 0, 0, 400, 600 };
     // Without this the red and blue pixels of the first update could remain and be counted again.
-    EraseRect(&all);
+    ClearTestPort();
     SteUpdate(nullptr, inst);
     EXPECT_EQ(countRed(), 0);
     EXPECT_TRUE(IsWhite(Pixel(50, 12)));
